When the program under test does not end in time, console-screen stops it and says only "waiting for the program failed: error N", where N has nothing to do with the timeout. What the program had put on its console by then is lost, though a prompt or half-finished message there usually explains the hang. On a timeout the helper should say on its standard error that the program did not end in time, then show the screen there in the usual form. The exit status 2 and the output for programs that end stay as they are.

The wait in main has one test, whether WaitForSingleObject returned WAIT_OBJECT_0. Anything else leads to TerminateProcess and helper::fail with "waiting for the program". Two different events share that path: WAIT_FAILED, where the wait itself went wrong, and WAIT_TIMEOUT, where the wait worked and the program under test was still running after helper::kProgramTimeoutMs, which is 90000 ms.

For the timeout the message is misleading. helper::fail appends GetLastError(), but WaitForSingleObject sets no error code when it returns WAIT_TIMEOUT. The number printed is therefore whatever an earlier call left behind, so a reader may look up a code that has no bearing on the hang. For WAIT_FAILED the code is meaningful, so that message should stay as it is.

The larger loss is the screen. This helper exists to tell what a console holds, yet on a timeout it returns before it reaches the code that reads the rows. A program that hangs on a console is often waiting for a key, and the question it asks is on the screen at that moment. The console outlives the terminated program, because the helper is still attached to it and holds the screen handle. The rows can therefore still be read after TerminateProcess.

The rows now have to be read in two situations, so I move the reading out of main into read_screen. It fills a string and returns the name of the call that failed, or nullptr. Returning the name keeps the two existing messages, "GetConsoleScreenBufferInfo" and "ReadConsoleOutputCharacter", while main still decides how to report them through helper::fail. The alternative is a flag that lets a hung program fall through to the existing loop. I decide against it, because GetExitCodeProcess would then be asked about a process that the helper has just terminated, and the final report would need a second branch that ignores status. An early return keeps the normal path straight.

Inside read_screen I build the text directly instead of collecting a vector of lines and joining them afterwards. Each row is appended with its newline, and end remembers the length of the text after the last row that is not empty. The final resize to end drops the trailing blank rows, which is what the pop_back loop does today. Nothing else in the helper needs std::vector after that, so its include goes too. The loop still runs down to the row of the cursor, as it does now, so the helper covers the same part of the buffer for programs that end.

Take a program that prints "Ready", leaves one row blank, prints "Done" and a newline, and ends with status 0. Its four rows down to the cursor are "Ready", "", "Done" and "". Today the last entry is popped and the join gives "Ready\n\nDone\n". In the new loop, end is 6 after the first row, stays 6 after the blank one and becomes 12 after "Done". The fourth row adds a newline that the resize removes, so the text is again "Ready\n\nDone\n". The report begins with the status 0 in both cases.

Now take a program that prints "Overwrite? " and waits for an answer that never comes. Today the standard error gets "console-screen: waiting for the program failed: error 0", if 0 happens to be the last error code, and the prompt is gone. With the change, the standard error gets "console-screen: the program did not end in time; the screen held:" and then a line "Overwrite?", its trailing space removed like that of any row. In both cases the helper exits with 2 and prints nothing on its standard output, so a caller that checks only those two things sees no difference.

The order of the steps on a timeout matters. I write the sentence about the timeout before I read the screen, because the reading can fail as well. If it does, the second line names the failed call with its error code, and the first line still tells the real story. Terminating the program before the reading also asks it to stop drawing first. TerminateProcess does not wait for the process to be gone, so a last write could still land during the reading, but that costs at most a slightly uneven picture in a diagnostic. If the program printed nothing, the sentence is followed by no rows, which is an accurate answer too.

The time limit needs no change. helper.h keeps kProgramTimeoutMs below the limit after which the tests end a helper, and the extra work is one query and one read for each row down to the cursor. That should be short beside 90 seconds, although the exact margin in tests/cases/process.py still has to be checked. The comment at the top describes only the ordinary output, so it gains a sentence on the timeout.

A test for this should run a program that prints a known prompt without a newline and then blocks. It should expect exit status 2, an empty standard output, and a standard error that holds both the timeout sentence and the prompt. Such a test takes the full 90 seconds, so it probably belongs among the slow ones. For programs that end, the case worth pinning is a blank row between two printed rows, because the blank one must survive while the trailing ones go.

@@ -4,10 +4,11 @@
 // The first line is the program's exit status. Each line after it is a line
 // of the screen in UTF-8, without trailing spaces, down to the last that is
 // not empty.
+// If the program does not end in time, it is stopped, and standard error
+// says so and then shows the same lines of the screen; the helper exits with 2.
 #include "helper.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -25,6 +26,34 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                       bytes.data(), size, nullptr, nullptr);
   return bytes;
+}
+
+// Sets shown to the lines of the screen down to the cursor, each without
+// trailing spaces and ending in '\n', without the empty ones at the end.
+// Returns the name of the call that failed, or nullptr.
+const char* read_screen(HANDLE screen, std::string* shown) {
+  shown->clear();
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) {
+    return "GetConsoleScreenBufferInfo";
+  }
+  std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
+  std::size_t end = 0;
+  for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(screen, row.data(), info.dwSize.X, {0, y},
+                                     &read)) {
+      return "ReadConsoleOutputCharacter";
+    }
+    std::wstring line = row.substr(0, read);
+    line.erase(line.find_last_not_of(L' ') + 1);
+    *shown += utf8(line) + "\n";
+    if (!line.empty()) {
+      end = shown->size();
+    }
+  }
+  shown->resize(end);
+  return nullptr;
 }
 
 }  // namespace
@@ -57,37 +86,33 @@
   if (!helper::start(program, keyboard, screen, screen, &started)) {
     return helper::fail(err, kName, "CreateProcess");
   }
-  if (WaitForSingleObject(started.hProcess, helper::kProgramTimeoutMs) !=
-      WAIT_OBJECT_0) {
+  const DWORD waited =
+      WaitForSingleObject(started.hProcess, helper::kProgramTimeoutMs);
+  if (waited == WAIT_TIMEOUT) {
+    TerminateProcess(started.hProcess, 1);
+    // Said before the screen is read, so that a failure there cannot hide it.
+    helper::write_all(err, std::string(kName) +
+                               ": the program did not end in time; the "
+                               "screen held:\n");
+    std::string held;
+    const char* failed = read_screen(screen, &held);
+    if (failed != nullptr) {
+      return helper::fail(err, kName, failed);
+    }
+    helper::write_all(err, held);
+    return 2;
+  }
+  if (waited != WAIT_OBJECT_0) {
     TerminateProcess(started.hProcess, 1);
     return helper::fail(err, kName, "waiting for the program");
   }
   DWORD status = 0;
   GetExitCodeProcess(started.hProcess, &status);
 
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(screen, &info)) {
-    return helper::fail(err, kName, "GetConsoleScreenBufferInfo");
-  }
-  std::vector<std::string> lines;
-  std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-  for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-    DWORD read = 0;
-    if (!ReadConsoleOutputCharacterW(screen, row.data(), info.dwSize.X, {0, y},
-                                     &read)) {
-      return helper::fail(err, kName, "ReadConsoleOutputCharacter");
-    }
-    std::wstring line = row.substr(0, read);
-    line.erase(line.find_last_not_of(L' ') + 1);
-    lines.push_back(utf8(line));
-  }
-  while (!lines.empty() && lines.back().empty()) {
-    lines.pop_back();
-  }
-
   std::string shown;
-  for (const std::string& line : lines) {
-    shown += line + "\n";
+  const char* failed = read_screen(screen, &shown);
+  if (failed != nullptr) {
+    return helper::fail(err, kName, failed);
   }
   helper::report(out, status, shown);
   return 0;
